The landing page tests leave part of the module's public surface unchecked. Nothing exercises the payment page, the recovery page's request handler, the ready-made 404 answer, the own-path lookup or the panel page function, and the status and path table identifies each body only by its title. A broken route or a truncated document could pass unnoticed. Extend the tests to cover these, comparing whole documents. They must pass whether or not the payment page's file is embedded. For panel pages, cover the two situations that give the 404 page.

The tests already check the core rule of the module: a page answers on exactly its own path, and any other path gets the 404 page. The gap is in what they apply that rule to. `Page::kPagamento` does not occur in any case, and `OwnPath`, `NotFound`, `PanelPage`, `HandlersRecoveryPassword` and `HandlersPagamento` are not called. If one of those handlers were wired to the wrong page, this suite would stay green.

The second weakness is in the loop of the first test, which looks for the expected title inside `r.body` and stops there. For `/recovery_password/` it checks status 404 and finds `<title>404</title>`, so a 404 document that lost everything after its head would still satisfy it. With the new line, the same row also requires `r.body` to equal `landing::NotFoundText()`, and a row with status 200 requires it to equal `landing::PageText(c.page)`. I keep the title check, because it is the independent one: if `PageText` itself returned the wrong document, the comparison with `Serve` could agree while the title would not.

The payment page needs care. Its file may not be embedded, and in that case `PageText` is documented to return the 404 page's document. I therefore cannot put a `/pagamento` row with a title into the table, because the expected title would depend on the build. What I can put there are paths that are not its own. `/pagamento/` and `/` must both give 404 with the 404 page for `Page::kPagamento`, whether or not the file exists, and `/` also shows that the landing page's path is not accepted for another page.

For the own path I prefer a separate test that goes through the four pages and compares `OwnPath` with a literal path, then passes the result of `OwnPath` to `Serve`. The body must equal `PageText(w.page)`. That holds in both builds: with the file it is the payment document, without it both sides are the 404 document. The content type must be `landing::kHTMLType`, and the cache control must be empty as it is for the rows of the table.

The status is the one thing I do not want to fix for a missing file. The contract says 200 on the own path, but it does not say clearly whether a page that reads as the 404 page keeps that status. I therefore expect 200 only when `PageText` differs from `NotFoundText`. For `/login` the condition is true and 200 is required. For `/pagamento` without its file the status is left open, while the body is still checked. Guessing a value here would turn an unclear point into a rule by accident.

`NotFound` gets its own short test: status 404, the HTML content type, no cache control, and a body equal to `NotFoundText()`. The wrong-path answers of `Serve` are probably built from it, but since it is public and can be called directly, I would rather check it directly than rely on that.

In the handler test, the login request already shows that status 200 comes without a `Cache-Control` header. I add the recovery handler next to it with the target `/recovery_password?x=1`, so the query string is part of the check, and I compare the body with its document as well as the status. `HandlersPagamento` is called with `/pagamento?x=1`, where only the body is compared for the reason given above, and with `/pagamento/x`, where status 404 and the 404 document are both required. A payment handler that served another page's document would fail the first of these calls.

`PanelPage` has two separate reasons to answer 404, so I give each its own case with the same own path, `/revenda`. The target `/revenda/` differs from that path, and `/revenda` with the file `/pages/nada.html` matches the path but names a file that is not embedded. Each must return 404, the HTML content type and the 404 document. The failure message carries both the target and the file, so it is clear which of the two reasons broke.

I leave out the successful `PanelPage` answer. It needs the name of a panel file that is certain to be embedded in the test build, and that still has to be checked. This means the new test would not notice a `PanelPage` that always answers 404, so its name and the introductory comment speak only of the 404 cases instead of suggesting full coverage.

No production code has to change, and none of the existing expectations is removed or loosened. The introductory comment needs to grow, because it ends with `Error404` and says nothing about panel pages or about why the payment page is handled differently. Without that explanation, a later reader could take the conditional status check for an oversight and replace it with a plain 200.

@@ -2,7 +2,11 @@
  * Tests the page functions in process, without a server. Serve turns a page and a path into a
  * status, headers and a body; PageText and NotFoundText give the raw HTML that those answers are
  * compared with. The handlers then apply the same rules to whole requests, and Error404 decides
- * whether a path below a base address must get the 404 page.
+ * whether a path below a base address must get the 404 page. PanelPage is checked for its two 404
+ * cases: a path that is not its own, and a file that is not embedded.
+ *
+ * The payment page's file may be absent from the build, and the page then reads as the 404 page.
+ * Its own path is therefore compared with PageText, not with a fixed title or status.
  */
 #include "web/routers/landing/landing.hpp"
 
@@ -32,6 +36,8 @@
       {Page::kLogin, "/login", 200, "<title>Entrar</title>"},
       {Page::kRecoveryPassword, "/recovery_password", 200, "<title>Recuperar Senha</title>"},
       {Page::kRecoveryPassword, "/recovery_password/", 404, "<title>404</title>"},
+      {Page::kPagamento, "/pagamento/", 404, "<title>404</title>"},
+      {Page::kPagamento, "/", 404, "<title>404</title>"},
   };
   for (const auto& c : cases) {
     auto r = landing::Serve(c.page, c.path);
@@ -39,7 +45,41 @@
     EXPECT_EQ(r.content_type, "text/html; charset=utf-8") << c.path;
     EXPECT_TRUE(r.cache_control.empty()) << c.path;
     EXPECT_NE(std::string(r.body).find(c.title), std::string::npos) << c.path;
+    // A truncated document can still hold its title, so the whole body is compared too.
+    EXPECT_EQ(r.body, c.status == 200 ? landing::PageText(c.page) : landing::NotFoundText()) << c.path;
   }
+}
+
+TEST(Pages, OwnPathServesThePageText) {
+  struct Want {
+    Page page;
+    std::string path;
+  };
+  const Want wants[] = {
+      {Page::kLanding, "/"},
+      {Page::kLogin, "/login"},
+      {Page::kRecoveryPassword, "/recovery_password"},
+      {Page::kPagamento, "/pagamento"},
+  };
+  for (const auto& w : wants) {
+    EXPECT_EQ(landing::OwnPath(w.page), w.path);
+    auto r = landing::Serve(w.page, landing::OwnPath(w.page));
+    EXPECT_EQ(r.content_type, landing::kHTMLType) << w.path;
+    EXPECT_TRUE(r.cache_control.empty()) << w.path;
+    EXPECT_EQ(r.body, landing::PageText(w.page)) << w.path;
+    // Only a page whose file is embedded has a fixed status here.
+    if (landing::PageText(w.page) != landing::NotFoundText()) {
+      EXPECT_EQ(r.status, 200) << w.path;
+    }
+  }
+}
+
+TEST(Pages, NotFoundAnswer) {
+  auto r = landing::NotFound();
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.content_type, landing::kHTMLType);
+  EXPECT_TRUE(r.cache_control.empty());
+  EXPECT_EQ(r.body, landing::NotFoundText());
 }
 
 TEST(Pages, ShellsCarryTheirAssetsAndIds) {
@@ -86,6 +126,16 @@
   auto l = landing::HandlersLogin(login);
   EXPECT_EQ(l.status, 200);
   EXPECT_FALSE(l.headers.Has("Cache-Control"));
+  auto recovery = httpx::Request::Make("GET", "/recovery_password?x=1");
+  auto rec = landing::HandlersRecoveryPassword(recovery);
+  EXPECT_EQ(rec.status, 200);
+  EXPECT_EQ(rec.body, landing::PageText(Page::kRecoveryPassword));
+  auto pay = httpx::Request::Make("GET", "/pagamento?x=1");
+  EXPECT_EQ(landing::HandlersPagamento(pay).body, landing::PageText(Page::kPagamento));
+  auto pay_sub = httpx::Request::Make("GET", "/pagamento/x");
+  auto p = landing::HandlersPagamento(pay_sub);
+  EXPECT_EQ(p.status, 404);
+  EXPECT_EQ(p.body, landing::NotFoundText());
 
   httpx::Response resp;
   // 299 is a marker. If it survives the next call, Error404 left the response alone for the base
@@ -102,4 +152,22 @@
   EXPECT_EQ(resp.body, landing::NotFoundText());
 }
 
+TEST(Pages, PanelPageNotFoundCases) {
+  struct PanelCase {
+    std::string target;
+    std::string file;
+  };
+  const PanelCase cases[] = {
+      {"/revenda/", "/pages/revenda.html"},  // not the page's own path
+      {"/revenda", "/pages/nada.html"},      // own path, but no such embedded file
+  };
+  for (const auto& c : cases) {
+    auto req = httpx::Request::Make("GET", c.target);
+    auto r = landing::PanelPage(req, "/revenda", c.file);
+    EXPECT_EQ(r.status, 404) << c.target << " " << c.file;
+    EXPECT_EQ(r.headers.Get("Content-Type"), landing::kHTMLType) << c.target << " " << c.file;
+    EXPECT_EQ(r.body, landing::NotFoundText()) << c.target << " " << c.file;
+  }
+}
+
 }  // namespace
